The strip drag benchmark prints a median, 95th percentile and worst step time, but not how many steps miss the 16.7 ms frame or whether the misses come together. Report both, so that scattered dropped frames can be told from a visible stall.

The benchmark condenses the step times into three figures, the median, the 95th percentile and the worst, and compares the first two with the 16.7 ms frame as ratios. `percentile` sorts the times, so the order in which the steps happened plays no part in what is printed. For a drag that order matters: one late step now and then is a dropped frame, while several late steps in a row are a freeze under the finger.

Take 100 steps, of which 96 need 5 ms and 4 need 30 ms. The present output gives a median of 5 ms, a 95th percentile of 5 ms, a worst of 30 ms and ratios of 0.300, wherever the four slow steps fall. With the new line, four isolated slow steps read "4 of 100 steps, at most 1 in a row", and four adjacent ones read "4 of 100 steps, at most 4 in a row". The two cases can then be told apart.

More percentiles would be the obvious extension of the existing line, but they would still ignore order. I prefer one pass over `steps` that keeps the current run of late steps, the total and the longest run. This works after the earlier `percentile` calls because `percentile` takes its vector by value, so `steps` itself stays in the order it was recorded. I put the pass in a small function next to `percentile`, which keeps the reporting code to one call and one `printf`. The function takes the budget as a parameter, so the count uses the same `budget` as the ratios.

A step counts as late only when it is strictly longer than the budget; one that takes exactly the budget still fits its frame. When no step is late, both figures are 0. The existing lines keep their text and order, and the new one follows the drawing median, so anything that reads this output by line position would notice one extra line. It names steps explicitly, because the line before it is about drawing alone. A check of the function should cover separated late steps, adjacent ones, a run that reaches the last step and a step equal to the budget.

@@ -29,6 +29,26 @@
 constexpr int kSteps = 600;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps that took longer than one frame, and the most of them in a
+// row: single ones are dropped frames, a long run is a visible stall.
+struct LateSteps {
+    std::size_t count { 0 };
+    std::size_t longestRun { 0 };
+};
+
+LateSteps lateSteps(const std::vector<double>& steps, double budget)
+{
+    LateSteps late;
+    std::size_t run = 0;
+    for (double step : steps) {
+        run = step > budget ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -113,6 +133,8 @@
         percentile(steps, 0.5), percentile(steps, 0.95), percentile(steps, 1), percentile(steps, 0.5) / budget,
         percentile(steps, 0.95) / budget);
     std::printf("  of which drawing: median %.3f ms\n", percentile(draw, 0.5));
+    const LateSteps late = lateSteps(steps, budget);
+    std::printf("steps over the 16.7 ms frame: %zu of %zu steps, at most %zu in a row\n", late.count, steps.size(), late.longestRun);
     std::printf("page views alive: at most %zu for %zu pages (visible slots + the lifted page: %zu)\n", mostViews, kPages,
         strip->numberOfPagesWithinBounds() + 2);
     platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
